FreeListAlloc looks for room by passing over each full block ahead of the first one that can serve. On a long list that is nearly full, one allocation may read almost every block header. The search for an empty block to give back goes through the full blocks too, and the bitmap is scanned one byte at a time. Outside a FreeListForAllUsed walk, please make the cost of finding a block independent of how many full blocks the list holds, and speed up the bitmap scan. Callers may see a different block with room chosen and a different block order in walks. Callbacks must remain free to allocate and free.

FreeListAlloc starts at the head of the block ring and skips each block whose used equals entriesPerBlock. The only shortcut is blocksWithRoom: when it is zero, the loop does not run and a new block is made at once. When it is one or more, the loop runs until it meets a block with room, and nothing in the ring says where that block is.

The cause is that the ring order carries no information about room. A new block goes in at the head, and neither filling a block nor freeing an entry of a full one moves it. An old block that regains room therefore stays behind all the newer full ones, and each allocation that needs it pays for the whole distance.

Take a list of 10,000 full blocks and free one entry in the oldest. Now blocksWithRoom is 1 and the block with room is last in the ring. The next FreeListAlloc reads the used count of 9,999 full blocks before it reaches that block. If the program frees and allocates in that old block again, it pays the same price again. Each of those headers lies in a different allocation, so most of these reads are probably cache misses.

I want the ring to hold one simple rule: outside a walk, blocks with room come before full ones. An allocation can then take the first block of the ring whenever blocksWithRoom is not zero. This needs no new field, neither in the list header nor in the block, so block sizes and entry addresses within a block stay as they are.

A separate list of the blocks with room would be the other obvious way. It needs a head pointer in FreeList, which is declared in the header and shared with the rest of the program, and two more links in each block. Ordering the one ring gives the same constant-time choice with the links that already exist.

Two events can break the rule. When a block fills up, BlockFilled moves it to the end of the ring, but only if other blocks still have room. If none is left, any order satisfies the rule and the block stays where it is. That has a pleasant effect for the common case of a list that only grows: each new block goes in at the head, fills up there and stays, so the ring order is the same as today.

The other event is a free in a full block. BlockGotRoom places that block directly behind the first block with room, or at the head if there was none. I prefer this to always using the head, because allocations then finish the block they are working on before they turn to another, and the remaining blocks get a chance to become empty. In the example above, the oldest block moves to the head, and the next allocation takes it without reading any full block.

This does change which block serves when several have room. Suppose three full blocks of two entries stand in the ring as C, B, A, and an entry of A is freed, then one of C. Today the next allocation comes from C, because C is first. With the new order A goes to the head, C goes in behind it, the ring reads A, C, B, and the allocation comes from A. FreeListForAllUsed follows the same ring, so its block order may differ as well. Within a block the choice is unchanged: the first clear bit, most significant first.

Walks are the delicate part. FreeListForAllUsed follows the next links while its callback may allocate and free, so moving a block in the middle could make the walk skip blocks or visit some twice. Both BlockFilled and BlockGotRoom therefore only keep the count when walkDepth is not zero. BlockWithRoom still loops past full blocks, so an allocation made by a callback finds room wherever it is. Such an allocation keeps today's linear cost, which I accept because the walk itself already touches the blocks.

When the outermost walk ends, RingSortByRoom puts the rule back. It moves the blocks with room to the front and keeps the relative order in both groups, so a ring that is already in order is left alone. It stops once it has seen as many blocks with room as blocksWithRoom counts. I run it before the empty blocks are given back, so that the search for them has only the front of the ring to look at.

GiveBackEmptyBlocks currently goes round the complete ring, although a full block can never be empty. Counting down the blocks with room lets it stop after the last of them. It does not depend on the order for correctness, so it stays right even if it is called while the ring is out of order. The count has to be copied first, because FreeBlock probably lowers blocksWithRoom for each empty block it takes off.

Within a block there is a smaller version of the same problem. The search starts at firstFree and steps over bytes equal to 0xFF one by one. Take a full block of 1,024 entries, whose bitmap is 128 bytes, and free entries 0 and 1,023. The first allocation takes entry 0 and leaves firstFree at 0, and the second passes 127 full bytes. With a comparison of eight bytes at a time, it passes 15 full words, stops at the sixteenth, and needs seven single steps to reach byte 127.

The word loop must not read beyond the bitmap, so it only runs while at least eight bytes are left, and memcpy avoids any demand on alignment. It only asks whether all 64 bits are set, so byte order does not matter. A fresh block needs no special path any more: its bitmap is zeroed and firstFree is 0, so TakeEntry returns entry 0 and sets 0x80, as the present code does by hand. With one entry per block, the same call fills the block and lowers blocksWithRoom to zero.

A test should fill several blocks, free one entry in the oldest, and expect the next allocation to return that address without a change in the block count. Another should free and allocate from inside a FreeListForAllUsed callback, check that each entry that was in use at the start is visited once, and then allocate until blocksWithRoom is zero to show that no room is lost. A third should use a bitmap whose length is not a multiple of eight bytes, with the only free entry in the last byte.

@@ -1,6 +1,9 @@
 // Free lists. A block is one allocation: its header (ring links and the
 // count of used entries), the used-entry bitmap, then the entries from the
 // first address behind the bitmap that is a multiple of the alignment.
+// In the ring the blocks with room come before the full ones, so that an
+// allocation finds room in the first block. Only a walk suspends this: while
+// it runs no block changes its place, and the order is restored at its end.
 // The pages of every block's entries are also kept in a hash table, so that
 // a free finds its block at once however many blocks the list holds.
 #include "engine/core/free_list.h"
@@ -43,17 +46,88 @@
   return sizeof(FreeListBlock) + list->bitmapBytes + (list->alignment - 1) + list->entrySize * list->entriesPerBlock;
 }
 
-void RingInsertHead(FreeList* list, FreeListBlock* block) {
-  FreeListBlock* head = RingHead(list);
-  block->next = head->next;
-  block->prev = head;
-  head->next->prev = block;
-  head->next = block;
+// `place` is a block of the ring or the ring's head.
+void RingInsertBehind(FreeListBlock* place, FreeListBlock* block) {
+  block->next = place->next;
+  block->prev = place;
+  place->next->prev = block;
+  place->next = block;
 }
 
 void RingUnlink(FreeListBlock* block) {
   block->prev->next = block->next;
   block->next->prev = block->prev;
+}
+
+bool HasRoom(const FreeList* list, const FreeListBlock* block) { return block->used < list->entriesPerBlock; }
+
+// For a block whose last free entry was just taken: it goes behind the
+// blocks with room. When none of those is left, the ring is in order as it
+// stands.
+void BlockFilled(FreeList* list, FreeListBlock* block) {
+  if (--list->blocksWithRoom == 0 || list->walkDepth != 0) return;
+  RingUnlink(block);
+  RingInsertBehind(RingHead(list)->prev, block);
+}
+
+// For a full block that just got a free entry: it goes behind the first
+// block with room, so that allocations fill that one up before they turn to
+// another, and the others may empty in the meantime.
+void BlockGotRoom(FreeList* list, FreeListBlock* block) {
+  const bool others = list->blocksWithRoom++ != 0;
+  if (list->walkDepth != 0) return;
+  RingUnlink(block);
+  FreeListBlock* head = RingHead(list);
+  RingInsertBehind(others ? head->next : head, block);
+}
+
+// Puts the blocks with room first again after a walk, whose callback may
+// have filled blocks and made room in others. Both groups keep their order.
+void RingSortByRoom(FreeList* list) {
+  FreeListBlock* lastWithRoom = RingHead(list);
+  uint32_t left = list->blocksWithRoom;
+  for (FreeListBlock* block = lastWithRoom->next; left != 0;) {
+    FreeListBlock* next = block->next;
+    if (HasRoom(list, block)) {
+      if (lastWithRoom->next != block) {
+        RingUnlink(block);
+        RingInsertBehind(lastWithRoom, block);
+      }
+      lastWithRoom = block;
+      --left;
+    }
+    block = next;
+  }
+}
+
+// The block the next entry comes from, or null when all are full. It is the
+// first of the ring, unless a walk is running.
+FreeListBlock* BlockWithRoom(FreeList* list) {
+  if (list->blocksWithRoom == 0) return nullptr;
+  FreeListBlock* block = RingHead(list)->next;
+  while (!HasRoom(list, block)) block = block->next;
+  return block;
+}
+
+// Takes the first free entry of a block with room.
+uint8_t* TakeEntry(FreeList* list, FreeListBlock* block) {
+  uint8_t* bitmap = Bitmap(block);
+  uint32_t byte = block->firstFree;
+  // Full bytes are passed eight at a time while that many are left.
+  while (list->bitmapBytes - byte >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bitmap + byte, sizeof(word));
+    if (word != UINT64_MAX) break;
+    byte += 8;
+  }
+  while (bitmap[byte] == 0xFF) ++byte;
+  block->firstFree = byte;
+  // The first clear bit, most significant first. Bits past the last entry
+  // are never set, and a block with room has a clear bit before them.
+  const uint32_t bit = static_cast<uint32_t>(__builtin_clz(static_cast<uint32_t>(~bitmap[byte] & 0xFF) << 24));
+  bitmap[byte] |= static_cast<uint8_t>(0x80u >> bit);
+  if (++block->used == list->entriesPerBlock) BlockFilled(list, block);
+  return EntryArea(list, block) + (byte * 8 + bit) * list->entrySize;
 }
 
 constexpr unsigned kPageShift = 12;
@@ -201,7 +275,7 @@
   block->used = 0;
   block->firstFree = 0;
   std::memset(Bitmap(block), 0, list->bitmapBytes);
-  RingInsertHead(list, block);
+  RingInsertBehind(RingHead(list), block);
   ++list->blocksWithRoom;
   return block;
 }
@@ -303,9 +377,11 @@
 // Takes the empty blocks off a list; `keep` as for FreeBlock.
 size_t GiveBackEmptyBlocks(FreeList* list, bool keep) {
   size_t freed = 0;
-  FreeListBlock* head = RingHead(list);
-  for (FreeListBlock* block = head->next; block != head;) {
+  // An empty block has room: behind the last block with room there is none.
+  uint32_t left = list->blocksWithRoom;
+  for (FreeListBlock* block = RingHead(list)->next; left != 0;) {
     FreeListBlock* next = block->next;
+    if (HasRoom(list, block)) --left;
     if (block->used == 0) {
       FreeBlock(list, block, keep);
       ++freed;
@@ -366,26 +442,9 @@
 }
 
 void* FreeListAlloc(FreeList* list, uint32_t hint) {
-  FreeListBlock* head = RingHead(list);
-  for (FreeListBlock* block = list->blocksWithRoom != 0 ? head->next : head; block != head; block = block->next) {
-    if (block->used == list->entriesPerBlock) continue;
-    uint8_t* bitmap = Bitmap(block);
-    uint32_t byte = block->firstFree;
-    while (bitmap[byte] == 0xFF) ++byte;
-    block->firstFree = byte;
-    // The first clear bit, most significant first. Bits past the last entry
-    // are never set, and a block with room has a clear bit before them.
-    const uint32_t bit = static_cast<uint32_t>(__builtin_clz(static_cast<uint32_t>(~bitmap[byte] & 0xFF) << 24));
-    bitmap[byte] |= static_cast<uint8_t>(0x80u >> bit);
-    if (++block->used == list->entriesPerBlock) --list->blocksWithRoom;
-    return EntryArea(list, block) + (byte * 8 + bit) * list->entrySize;
-  }
-  FreeListBlock* block = NewBlock(list, hint);
-  if (block == nullptr) return nullptr;
-  Bitmap(block)[0] = 0x80;
-  block->used = 1;
-  if (list->entriesPerBlock == 1) --list->blocksWithRoom;
-  return EntryArea(list, block);
+  FreeListBlock* block = BlockWithRoom(list);
+  if (block == nullptr) block = NewBlock(list, hint);
+  return block != nullptr ? TakeEntry(list, block) : nullptr;
 }
 
 FreeList* FreeListFree(FreeList* list, void* entry) {
@@ -419,7 +478,7 @@
   if ((byte & mask) == 0) return list;
   byte &= static_cast<uint8_t>(~mask);
   block->firstFree = std::min(block->firstFree, static_cast<uint32_t>(index / 8));
-  if (block->used-- == list->entriesPerBlock) ++list->blocksWithRoom;
+  if (block->used-- == list->entriesPerBlock) BlockGotRoom(list, block);
   if (block->used == 0 && (list->flags & kFreeListGiveBack) != 0 && list->walkDepth == 0) FreeBlock(list, block, true);
   return list;
 }
@@ -457,7 +516,11 @@
       if ((copy[index / 8] & (0x80u >> (index % 8))) != 0) callback(area + index * list->entrySize, data);
     EngineFree(copy);
   }
-  if (--list->walkDepth == 0 && (list->flags & kFreeListGiveBack) != 0) GiveBackEmptyBlocks(list, true);
+  if (--list->walkDepth == 0) {
+    // No walk follows the ring any more: the blocks may move again.
+    RingSortByRoom(list);
+    if ((list->flags & kFreeListGiveBack) != 0) GiveBackEmptyBlocks(list, true);
+  }
   return result;
 }
 
